The set point field contradicts itself when the maximum output has more than two decimals. The range shown after a refused entry rounds the maximum to the nearest hundredth, so it can name a maximum that the field refuses when the operator types it. An accepted value close to the maximum can likewise be rewritten as a number above the limit, and pressing Enter again then refuses it. When the range is known, the maximum shown and the rewritten value should both be numbers that the field accepts again. Which typed values are accepted or refused should not change.

CheckSetpoint uses two different ideas of the maximum. The comparison works on the full float: a value passes when it is not above `s.maxOutput + 0.001f` and not below `minimum`. The texts work on two decimals: the hint formats `s.maxOutput` with `FormatFixed(..., 2)`, and an accepted value is rewritten by the same call. `FormatFixed` rounds as printf does, to the nearest hundredth, so it can round up by as much as 0.005. The margin in the comparison is only 0.001, so the rounded text can end up above the limit that the comparison enforces.

Take irradiance mode with `maxOutput` at 3.456. The hint reads "0.5~3.46", while the comparison allows values up to about 3.457. An operator who reads the hint and types 3.46 is refused and gets the same "0.5~3.46" back. The field gives no clue why, because the number it rejects is the one it has just offered as the upper end of the range.

The accepting path has the same fault. With the same maximum, 3.456 passes the comparison, and the field is then rewritten as 3.46 with the Set button enabled. Pressing Enter once more reads 3.46 and refuses it. More importantly, TypedSetpoint in WorkerBase reads the value for the unit from the field text, so what Set works with is the rewritten 3.46 and not the 3.456 that was checked. Setting the point probably applies a range check of its own, but this function should not hand on a number that it would refuse itself.

A maximum with more than two decimals is an ordinary case. The unit reports its output as a double, and `maxOutput` is held as a float with nothing in its type that limits it to hundredths. In power mode the figure is probably derived from the irradiance and the spot area, which makes extra decimals likely.

One way out is to widen the margin to 0.005, so that the rounded-up number passes. I decide against that, because it would accept set points further above the reported maximum just to suit the display. The limit should stay where it is, and the texts should follow it. Showing three decimals does not help either: it only moves the rounding one place along, and it changes the two-decimal form in which accepted values are written.

So I round the shown maximum down to a hundredth, but starting from the limit that the comparison uses and not from `maxOutput` itself. A plain floor of `maxOutput` would be wrong for common values. A maximum of 3.3 is stored as a float slightly below 3.3, and flooring it to hundredths would show 3.29. Flooring the limit of about 3.301 gives 3.30. It also gives exactly what the hint should say, namely the highest two-decimal number that the comparison lets through. To keep the two from drifting apart, the limit is computed once, by a small helper in this file, and used by both the comparison and the rounding.

The arithmetic at the boundary holds. Multiplying a float by 100 is exact in double, so the floor never loses a hundredth that really fits. The typed text goes through a cast to float before it is compared. The limit is itself a float, so if the two-decimal number is not above the limit, its nearest float is not above it either. With a maximum of 3.4595 the limit is about 3.4605, so 3.46 is still shown, and it is accepted when typed.

For the accepted value, I take the smaller of the value and that highest shown number, and then format it as before. A value at or below the shown maximum cannot round past it, since the shown maximum is itself a whole hundredth. A value between the shown maximum and the limit becomes the shown maximum. With 3.456 as the maximum, the hint becomes "0.5~3.45", and typing 3.456 leaves 3.45 in the field, which passes on a second Enter. Typing 3.46 is still refused, but the hint then names a number that works.

The lower end needs no such treatment. `kMinPowerSetpoint` is 0.25 and `kMinIrradianceSetpoint` is 0.5; both are exact in float and have at most two decimals, and the hint already prints them in full. A value that is not below the minimum therefore cannot be rounded to less than it. The cap cannot push a value under the minimum either: if some value passes both comparisons, the limit is at least the minimum, and so is the limit rounded down to hundredths.

When the MaxOutput field is empty or `maxOutput` is 0, any number still passes. The cap must not apply there, or a number typed against a zero maximum would be rewritten as 0.00. I therefore cap only when `rangeKnown` is true, and otherwise format the value as today. The hint for a zero maximum also keeps its text, because the limit of 0.001 rounds down to 0.00.

A test should set `maxOutput` to 3.456 with a non-empty MaxOutput field, check the hint "0.5~3.45", then type 3.45 and see it accepted. It should also type 3.456, expect 3.45 in the field, and press Enter again without a refusal. Maxima of 3.3 and 12.5 should keep "0.5~3.30" and "0.5~12.50", which guards against a naive floor. One more case with the MaxOutput field empty should show 3.5 still becoming 3.50.

@@ -1,15 +1,40 @@
 /*
  * Checks what the operator types into the iris level, exposure time and set point fields when
  * Enter is pressed. An accepted value is written back and its Set button enabled. A rejected one
- * is replaced by the valid range and its button disabled. Each field's edit state passes through
- * SetEditState, and ConfirmExit asks before the program quits.
+ * is replaced by the valid range and its button disabled. The set point and its known maximum are
+ * shown with two decimals, rounded so that the check accepts the shown number again. Each field's
+ * edit state passes through SetEditState, and ConfirmExit asks before the program quits.
  */
 #include "panel/field_editing.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "link/number_text.h"
 #include "panel/iris_exposure.h"
 
 namespace haldra::panel {
+
+namespace {
+
+// The decimals of an accepted set point and of the maximum in its range.
+constexpr int kSetpointDecimals = 2;
+// Lets a value typed equal to the maximum pass despite float rounding.
+constexpr float kSetpointMargin = 0.001f;
+
+// The highest set point the check lets pass.
+float SetpointLimit(float maxOutput) {
+    return maxOutput + kSetpointMargin;
+}
+
+// The highest number of whole hundredths that is not above limit. Rounding to the nearest
+// hundredth instead could show a maximum that the check refuses.
+double HighestShownSetpoint(float limit) {
+    // A float times 100 is exact in double, so no hundredth that fits is lost.
+    return std::floor(static_cast<double>(limit) * 100.0) / 100.0;
+}
+
+}  // namespace
 
 void FieldEditing::OnTextChanged(int field) {
     // Text written while the field lacks focus, as after a read, does not mark it edited.
@@ -67,8 +92,11 @@
 void FieldEditing::CheckSetpoint() {
     const PanelState& s = state();
     const float minimum = s.MinimumSetpoint();
-    const std::string hint =
-        link::FormatFixed(minimum, s.IsPower() ? 2 : 1) + "~" + link::FormatFixed(s.maxOutput, 2);
+    // The hint names a maximum that passes the check below when it is typed.
+    const float limit = SetpointLimit(s.maxOutput);
+    const double highestShown = HighestShownSetpoint(limit);
+    const std::string hint = link::FormatFixed(minimum, s.IsPower() ? 2 : 1) + "~" +
+                             link::FormatFixed(highestShown, kSetpointDecimals);
     const auto number = link::WholeTextNumber(Text(id::Setpoint));
     if (!number) {
         Reject(id::Setpoint, hint, id::SetSetpoint);
@@ -76,14 +104,15 @@
     }
     const auto value = static_cast<float>(*number);
     // With the MaxOutput field empty or maxOutput 0, the range is unknown and any number passes.
-    // The 0.001 margin lets a value typed equal to the maximum pass despite float rounding.
     const bool rangeKnown = !Text(id::MaxOutput).empty() && s.maxOutput != 0;
-    if (rangeKnown && (value > s.maxOutput + 0.001f || value < minimum)) {
+    if (rangeKnown && (value > limit || value < minimum)) {
         Reject(id::Setpoint, hint, id::SetSetpoint);
-    } else {
-        // The accepted value is rewritten with two decimals, so 3.5 becomes 3.50.
-        Accept(id::Setpoint, link::FormatFixed(value, 2), id::SetSetpoint);
+        return;
     }
+    // The accepted value is rewritten with two decimals, so 3.5 becomes 3.50. Set reads the
+    // rewritten text, so rounding must not lift it above the known maximum.
+    const double shown = rangeKnown ? std::min<double>(value, highestShown) : value;
+    Accept(id::Setpoint, link::FormatFixed(shown, kSetpointDecimals), id::SetSetpoint);
 }
 
 bool FieldEditing::ConfirmExit() {
